The definition parser's tests barely check where things stand in a text. They check byte offsets for a stray opening bracket, but not the file, line and column that someone fixing a definition needs. Nothing checks the line and column kept for nodes and entries, whether they refer to an included file, or where an incomplete text ends. Only the Latin-1 reading of non-ASCII bytes is tested, not the UTF-8 one. Please cover these cases, including columns counted in characters rather than bytes. Keep the existing checks, and leave the parser unchanged.

The parser reports two kinds of location, and the tests deal with only one of them. The stray bracket test looks for texts such as "byte 5" in the message, which is exact but awkward for someone with an editor open. What that person needs is the file, the line and the column. If the parser started counting columns from 0, or named the wrong file, the bracket test would still pass as long as the byte offset and the quoted bracket stayed right.

From the parser's interface I know that nodes and entries carry `line` and `column`, both 0 when they were not read from a text. I also know that a refusal is worded as file, line, column, message and byte offset, and that an early end is reported by `DefinitionTextEnds`, which derives from `TStreamReadException` and has a `where` member. These are documented promises, so I can write expectations from them without guessing at the parser's internals.

The first obstacle is the `Parse` helper, which always passes an empty path. With an empty path, a check on the file part of a position says very little, and how an empty name is printed is a detail I do not want to pin. I therefore give `Parse` a third parameter, `path`, which defaults to the empty string. Calls that pass only a text, or a text and an `idkey`, still mean what they mean now, and the position cases pass u"mem".

Reading a position needs a compact form, because comparing `line` and `column` separately doubles the number of assertions and makes failures harder to read. A small template, `At`, turns anything with those two members into "line:column", so it serves both `dictnode` and `dictnodedata`. `EntryAt` looks up the last entry read under a key and returns its position, or "none" when the key is absent. A missing entry therefore fails as an ordinary string mismatch instead of dereferencing a null reference.

I could instead make `Entries` print positions next to the values. That would change the expected list in tests that have nothing to do with positions and make the tables noisy. A single lookup per key is enough here. `EntryAt` passes 0 as the splay argument, which never reorders the tree, so the helper has no effect on the node it examines.

The new position test parses a text that starts with a skipped line and mixes "\r\n" with "\n". The node `n` has its "#" after one space on the second line, so it should be at "2:2", and its `x` entry at "2:6". `Long` is indented by two spaces on the third line and has a space before its colon, which gives "3:3". That pins the position to the key itself rather than to the end of the previous statement.

The nested node in that text holds `x` twice on one line. The lookup returns the later one, so the expected position is "5:11", not "5:5". This shows that each repeated entry keeps its own place instead of sharing the first one's. The test also checks that a default-constructed node and a default-constructed entry both give "0:0", so a caller can tell an object that was never read from one that begins a text.

The incomplete texts currently go through a loop that catches `TStreamReadException` and compares only the fixed message. I turn the list into a table with an expected line and catch `DefinitionTextEnds` instead. Because that type derives from the one caught today, the check becomes stricter and loses nothing. The message comparison stays, and all six present texts remain, each expected to end on line 1.

Two longer texts join that table, one with "\n" and one with "\r\n", and both should end on line 3. I check the file name and the line but not the column. Whether the end means the last character or the place just after it is a finer point than the interface spells out, so a column there would rest on my inference. Both new texts have something on their last line, so the expected line is the same under either reading.

For the stray bracket I keep the byte offsets and add the full prefix. Take "#a[ x[ ]": the present test accepts any message that contains "byte 5" and a quoted "[". The new test also requires "mem:1:6: ", because offsets count from 0 while columns count from 1. A message that named line 1, column 5 would get through today and would fail under the new check.

Two more inputs separate the column from the offset. In "#a[\n x[ ]" the bracket is at byte 6 but at line 2, column 3. In "#a[ x: \xC3\x89; y[ ]" the accented letter takes two bytes and one column, so the bracket is at byte 12 and also in column 12. If the parser counted columns in bytes, it would report 13. The one-line ASCII cases cannot reveal that mistake, since there the column is always the offset plus one.

The same distinction is missing from the table of bodies. Its one non-ASCII case uses a lone \xC9, which is not valid UTF-8, so it reaches only the Latin-1 fallback. Its comment says that bytes are Latin-1, which is too broad for a parser that tries UTF-8 first. I narrow the comment and add the same key and value encoded as UTF-8. Both forms should give the same lower-cased key and the same value, with the capital kept in the value.

Includes need a test of their own, because a position is useful only together with the right file. The including file has everything on one line, while the included node starts on its third line, after a note and a blank line. The expected positions are "1:8" for the include node, "3:3" for the included node and "4:5" for its entry. If the parser kept counting in the outer file, none of the inner values would match.

That test then rewrites the included file so that it contains a stray bracket, and expects the message to name that file at 2:4. I build the expected name with `PathText`, since this is how a path is rendered in messages. I search for the position inside the message instead of comparing the whole text, as the bracket test already does, so the wording after it stays free to improve. No parser change should be needed for any of this, and a failure would point to a real gap between the documented positions and the reported ones.

@@ -1,6 +1,7 @@
 // The definition parser and its lookups: statements and entries, comments and
 // quotes, child nodes, copies, includes of files and directories, the tree
-// dump, colour values, and the refusals of malformed or hostile input.
+// dump, colour values, the lines and columns kept for nodes, entries and
+// errors, and the refusals of malformed or hostile input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,26 @@
   return TRamStream::CreateCopy(std::vector<uint8_t>(text.begin(), text.end()), true, false);
 }
 
-// Parses with "/" as the base folder and an empty path name. idkey names the entry whose value a
+// Parses with "/" as the base folder. path names the text in errors and in the nodes read, and is
+// empty unless a test checks it. idkey names the entry whose value a
 // "copyof:" in a sibling's header must match; the CopyResolution cases swap it to "key" to show
 // that only that entry counts.
-dictnodeRef Parse(const std::string& text, const char16_t* idkey = u"id") {
-  return dictnode::parse(Over(text), u"/", u"", idkey);
+dictnodeRef Parse(const std::string& text, const char16_t* idkey = u"id",
+                  const std::u16string& path = u"") {
+  return dictnode::parse(Over(text), u"/", path, idkey);
+}
+
+// Where a node or an entry stands in its file, as "line:column".
+template <typename T>
+std::string At(const T& item) {
+  return std::to_string(item.line) + ":" + std::to_string(item.column);
+}
+
+// Where the last entry read under the lower-case key stands, or "none" when the node has no such
+// entry of its own.
+std::string EntryAt(dictnode& node, const std::u16string& key) {
+  const ObjectRef entry = node.data.find(key, 0);
+  return entry ? At(static_cast<const dictnodedata&>(*entry)) : "none";
 }
 
 // Entries in the order output() writes them: "key=value".
@@ -101,7 +117,8 @@
       {"a: 1 <comment> ;; ; b:2", {"a=1", "b=2"}},
       {"> a: 1;", {"a=1"}},       // a stray ">" leaves the depth negative
       {"\"x;y\": 1;", {"\"x="}},  // a ";" before the ":" ends the key
-      {"\t\r\n A\xC9Z: V\xC9 \r\n", {"a\xC3\xA9z=V\xC3\x89"}},  // bytes are Latin-1
+      {"\t\r\n A\xC9Z: V\xC9 \r\n", {"a\xC3\xA9z=V\xC3\x89"}},  // not UTF-8, so Latin-1
+      {"A\xC3\x89Z: V\xC3\x89;", {"a\xC3\xA9z=V\xC3\x89"}},     // the same text in UTF-8
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -305,16 +322,55 @@
   EXPECT_EQ(c->name, u"c");
 }
 
+TEST(DictNodeTest, NodesAndEntriesKeepTheirLineAndColumn) {
+  // Lines and columns count from 1. Text before the first "#" still counts, and lines may end with
+  // "\r\n" or "\n".
+  dictnodeRef node = Parse(
+      "skipped\r\n"
+      " #n[ x: 1;\r\n"
+      "  Long : 2;\r\n"
+      "  #b[\n"
+      "    x: 3; x: 4;\n"
+      "  ];\n"
+      "];");
+  EXPECT_EQ(At(*node), "2:2");
+  EXPECT_EQ(EntryAt(*node, u"x"), "2:6");
+  EXPECT_EQ(EntryAt(*node, u"long"), "3:3");
+  dictnodeRef b = node->getnode(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At(*b), "4:3");
+  // Of a repeated key the last entry is found, and it has a position of its own.
+  EXPECT_EQ(EntryAt(*b, u"x"), "5:11");
+  // What was not read from a text has no position.
+  EXPECT_EQ(At(dictnode()), "0:0");
+  EXPECT_EQ(At(dictnodedata()), "0:0");
+}
+
 // Each text ends before a node is complete, and every such end surfaces as the stream's generic
-// read error; the message carries no position here.
+// read error; the message carries no position, but the exception tells the text and the line.
 TEST(DictNodeTest, IncompleteTextsRaiseTheStreamError) {
-  for (const std::string text :
-       {"", "no node here", "#a", "#a[ x: 1;", "#a[ #b[ ]", "#a[ \"]\" "}) {
+  struct Case {
+    std::string text;
+    int line;  // the line the text ends on
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"no node here", 1},
+      {"#a", 1},
+      {"#a[ x: 1;", 1},
+      {"#a[ #b[ ]", 1},
+      {"#a[ \"]\" ", 1},
+      {"#a[\n  #b[\n    x: 1", 3},
+      {"#a[\r\n  x: 1;\r\n  y: 2;", 3},
+  };
+  for (const Case& c : cases) {
     try {
-      Parse(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const TStreamReadException& e) {
+      Parse(c.text, u"id", u"mem");
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const DefinitionTextEnds& e) {
       EXPECT_STREQ(e.what(), "Error reading from stream");
+      EXPECT_EQ(e.where.file, u"mem") << c.text;
+      EXPECT_EQ(e.where.line, c.line) << c.text;
     }
   }
 }
@@ -323,19 +379,23 @@
   struct Case {
     std::string text;
     std::string offset;
-  };
-  // Offsets count bytes from 0: in "#a[ x[ ]" the stray "[" is byte 5, and in "#a[ #b[]; [ ]" it
-  // is byte 10.
-  const Case cases[] = {
-      {"#a[ x[ ]", "byte 5"},
-      {"#a[ #b[]; [ ]", "byte 10"},
-      {"#a[ #b[ [ ] ]", "byte 8"},
+    std::string position;
+  };
+  // Offsets count bytes from 0, lines and columns count from 1: in "#a[ x[ ]" the stray "[" is
+  // byte 5 and stands in column 6, and in "#a[ #b[]; [ ]" it is byte 10 in column 11.
+  const Case cases[] = {
+      {"#a[ x[ ]", "byte 5", "mem:1:6: "},
+      {"#a[ #b[]; [ ]", "byte 10", "mem:1:11: "},
+      {"#a[ #b[ [ ] ]", "byte 8", "mem:1:9: "},
+      {"#a[\n x[ ]", "byte 6", "mem:2:3: "},
+      {"#a[ x: \xC3\x89; y[ ]", "byte 12", "mem:1:12: "},  // two bytes, one column
   };
   for (const Case& c : cases) {
     try {
-      Parse(c.text);
+      Parse(c.text, u"id", u"mem");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const DefinitionParseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("\"[\""), std::string::npos) << e.what();
     }
@@ -487,6 +547,31 @@
     EXPECT_EQ(sources.files.front(), c.top) << "the top file first";
     EXPECT_EQ(sorted(sources.files), sorted(c.files));
     EXPECT_EQ(sources.directories, c.directories);
+  }
+}
+
+TEST_F(DictNodeFilesTest, PositionsReferToTheIncludedFile) {
+  const std::u16string main = Write("main.txt", "#main[ #include[ file: part.txt; ]; ]");
+  const std::u16string part = Write("part.txt", "a note\n\n  #part[\n    a: 1; ]");
+  dictnodeRef root = dictnode::parsefile(main, u"id");
+  ASSERT_NE(root, nullptr);
+  dictnodeRef include = root->getnode(u"include");
+  ASSERT_NE(include, nullptr);
+  EXPECT_EQ(At(*include), "1:8");
+  dictnodeRef node = include->getnode(u"part");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->path, part);
+  EXPECT_EQ(At(*node), "3:3");
+  EXPECT_EQ(EntryAt(*node, u"a"), "4:5");
+
+  // A refusal names the file at fault, not the one that includes it.
+  Write("part.txt", "#part[\n  x[ ]");
+  try {
+    dictnode::parsefile(main, u"id");
+    ADD_FAILURE() << "no error for the included file";
+  } catch (const DefinitionParseError& e) {
+    EXPECT_NE(std::string(e.what()).find(PathText(part) + ":2:4: "), std::string::npos)
+        << e.what();
   }
 }
 
